The tests for the keyed control set, the control retriever and the small utilities leave several documented behaviours unchecked. No case kills a waiting delayed action or gives it a negative delay, which should repeat it until killed. Nothing pins the order in which the set's check asks its controls, or that an action added after a set one runs behind it. The retriever's ownership of its items and a plain control item are also untested, as are the pair helper's hiding and default forms. Please cover these without losing any existing check, so that a regression shows up here.

The opening comment says what this test file promises, and its last clause speaks of a delayed action that runs once after its last trigger. That is only part of what DelayedAction offers. Its declaration also has Kill, and its comment says that a negative delay repeats the action every |delay| ms. A break in either of those would pass unnoticed here, so I want cases for both, and the opening comment has to mention them as well.

The same gap exists in the neighbouring classes. KeyedCtrlSet and CtrlRetriever both have GetCount, the retriever's comment on Put says that it takes the item over, and CtrlItem0 can be used directly because its two passes are empty virtual functions. ShowCtrlPair has a show parameter that defaults to true. I treat all of this as one purpose, which is to pin what these helpers document and the tests do not yet touch.

I start with the check of the set. Holder counts its calls in asked, and a counter per control can show that a control was skipped, but it cannot show which of two controls was asked first. An order check needs one shared record. I therefore give Holder an optional pointer to a String and a tag, and ConfirmInput appends the tag when the pointer is set. With the pointer null, ConfirmInput still increments asked and returns !value.IsError(), so existing uses of Holder get the same result.

The alternative would be a second control type just for the order case. That would duplicate the rule that an error value is refused, and the two copies could drift apart. An optional log on the existing type is smaller and keeps that rule in one place.

To get refusals I need error values in the controls. I fill the set from a map whose only key is "street", which belongs to no control. The set looks values up by id, so name, age and town should each receive the error value, and the extra key should simply have no effect. This way I avoid calling any error-value constructor that this file does not use yet.

The order case then walks the refusal along the set. With all three values in error, ConfirmAll must return false and the log must read "n". Once name holds 0, the next check must give "na", and once age holds 1, it must give "nat" and still return false, because town refuses. After town holds 2, the check must return true with "nat" again. With only the present counter, an implementation that asks the controls in another order could still leave the same counts after a successful pass.

For actions, the present lines end with the log at "only only ", which shows that SetAction replaces what was there and that the returned function can be called. What is missing is the step after that, namely AddAction on top of an action that SetAction has put in place. I clear the log, add an action that writes "last " and run the action of age. The log must read "only last ". If AddAction replaced the current action, the log would be "last ", and if the order were reversed, it would be "last only ".

For the retriever I want one case about ownership and the plain item. A small item type that increments a counter in its destructor shows whether the retriever deletes what it was given. While the retriever is alive the counter must be 0, and after its scope closes it must be 1. A leak would leave it at 0. The counter and both controls are declared outside that scope, so the destructor never writes to a dead variable.

In the same case I put in a CtrlItem0 directly. Its Retrieve and Set do nothing, so a control holding 7 must still hold 7 after both passes, while SetAction must still reach that control, and one RunAction must bring runs to 1. I also check that GetCtrl returns the control passed to the constructor and that GetCount goes from 0 to 2. I keep the pointer to the plain item only while the retriever that owns it exists.

The pair helper currently sits in the same test as the delayed action, and the window system is started in the middle of that test. If I added two more timer cases as separate tests, each would need that start again, and I would rather not rely on repeated starts within this file. I therefore split the test at that point. The pair part becomes its own test, and the start moves into a small fixture that runs it once for its suite. The pair checks already ran before the start, so they do not depend on it.

In the pair test I add the two call forms that are missing. ShowCtrlPair with false must hide both controls, and ShowCtrlPair without the third argument must show both again. The hide step has to come first, because both controls are already visible at that point and the default call would otherwise prove nothing.

The kill case uses a delay of 50 ms. Trigger followed directly by Kill, with no message pumping in between, must leave runs at 0 after 200 ms of pumping. Then I trigger twice more, one after the other, wait up to 2000 ms for each run and pump for another 150 ms, so runs must be 1 and then 2. This shows that Kill cancels the pending run but does not disable the object, and that a positive delay does not repeat. GetDelay is checked as 0 on a new object and as 50 after SetDelay.

The repeat case sets the delay to -30 and triggers once. It waits up to 2000 ms until at least three runs have happened, which a single-shot timer could never reach. After Kill it remembers the count, pumps for 200 ms and expects the same count. I deliberately do not demand an exact number of runs in a fixed time, because timer resolution and a busy machine would make such a check unreliable. The lower bound together with the standstill after Kill is what the documentation promises.

All the waits go through PumpFor and WaitFor, which the file already uses, and the counters are declared before the DelayedAction that writes to them, so they outlive it. The body of the existing single-run test stays as it is and only gets its own name and the fixture. Together the new waits take about a second on a normal run, which I think is a fair price for covering the two modes that nothing exercises now.

@@ -1,6 +1,7 @@
 // Keyed control sets, the control retriever and the small utilities: values moved to and
 // from a map and a table row in one step, the first refusal ending a check, combined
-// actions, and a delayed action that runs once after its last trigger.
+// actions, and a delayed action that runs once after its last trigger, can be killed while
+// it waits, and repeats when its delay is negative.
 #include "WidgetFixtures.h"
 
 using namespace Qel;
@@ -12,9 +13,17 @@
 struct Holder : Ctrl {
 	Value value;
 	int   asked = 0;
+	String     *askLog = nullptr;   // when set, each check appends the tag to it
+	const char *tag = "?";
 	void  PutValue(const Value& v) override { value = v; }
 	Value FetchValue() const override { return value; }
-	bool  ConfirmInput() override { asked++; return !value.IsError(); }
+	bool  ConfirmInput() override
+	{
+		asked++;
+		if(askLog)
+			askLog->Cat(tag);
+		return !value.IsError();
+	}
 };
 
 struct KeyedSet : ::testing::Test {
@@ -54,6 +63,33 @@
 	EXPECT_TRUE(town.value.IsNull());
 	EXPECT_TRUE(set.ConfirmAll());
 	EXPECT_TRUE(KeyedCtrlSet().ConfirmAll());
+}
+
+TEST_F(KeyedSet, TheCheckAsksInOrderUpToTheFirstRefusal)
+{
+	String log;
+	Holder *all[] = { &name, &age, &town };
+	const char *tags[] = { "n", "a", "t" };
+	ASSERT_EQ(set.GetCount(), 3);
+	for(int i = 0; i < 3; i++) {
+		all[i]->askLog = &log;
+		all[i]->tag = tags[i];
+	}
+
+	ValueMap other;
+	other.Add("street", "Main");          // no control has this key
+	set.SetValues(other);
+	EXPECT_TRUE(name.value.IsError() && age.value.IsError() && town.value.IsError());
+	const char *expected[] = { "n", "na", "nat" };
+	for(int i = 0; i < 3; i++) {
+		log.Clear();
+		EXPECT_FALSE(set.ConfirmAll());
+		EXPECT_EQ(log, String(expected[i]));
+		all[i]->value = i;                // the next control is the first to refuse now
+	}
+	log.Clear();
+	EXPECT_TRUE(set.ConfirmAll());
+	EXPECT_EQ(log, "nat");
 }
 
 TEST_F(KeyedSet, ModifiedEnabledAndTableRows)
@@ -95,6 +131,10 @@
 	EXPECT_EQ(log, "only ");
 	f();
 	EXPECT_EQ(log, "only only ");
+	log.Clear();
+	set.AddAction([&] { log.Cat("last "); });
+	age.RunAction();
+	EXPECT_EQ(log, "only last ");
 }
 
 TEST(CtrlRetriever, PassesRunInOrderAndActionsReachControlItemsOnly)
@@ -128,7 +168,36 @@
 	EXPECT_EQ(runs, 22);
 }
 
-TEST(CtrlUtil, PairsAndTheDelayedAction)
+TEST(CtrlRetriever, OwnsItsItemsAndAPlainControlItemOnlyTakesTheAction)
+{
+	struct Counted : CtrlRetriever::CtrlItem0 {
+		int& gone;
+		Counted(Ctrl& c, int& gone) : CtrlItem0(c), gone(gone) {}
+		~Counted() override { gone++; }
+	};
+	Holder a, b;
+	a.value = 7;
+	int gone = 0, runs = 0;
+	{
+		CtrlRetriever r;
+		EXPECT_EQ(r.GetCount(), 0);
+		CtrlRetriever::CtrlItem0 *plain = new CtrlRetriever::CtrlItem0(a);
+		r.Put(plain);
+		r.Put(new Counted(b, gone));
+		EXPECT_EQ(r.GetCount(), 2);
+		EXPECT_EQ(plain->GetCtrl(), &a);
+		r.Retrieve();
+		r.Set();
+		EXPECT_EQ(a.value, Value(7));     // both passes of a plain item do nothing
+		r.SetAction([&] { runs++; });
+		a.RunAction();
+		EXPECT_EQ(runs, 1);
+		EXPECT_EQ(gone, 0);
+	}
+	EXPECT_EQ(gone, 1);                   // the item went with the retriever
+}
+
+TEST(CtrlUtil, PairsShowAndHideTogether)
 {
 	Ctrl a, b;
 	HideCtrlPair(a, b);
@@ -136,7 +205,19 @@
 	ShowCtrlPair(a, b, true);
 	EXPECT_TRUE(a.IsVisible() && b.IsVisible());
 
-	InitWindowSystem(GetModuleHandleA(nullptr));
+	ShowCtrlPair(a, b, false);
+	EXPECT_FALSE(a.IsVisible() || b.IsVisible());
+	ShowCtrlPair(a, b);
+	EXPECT_TRUE(a.IsVisible() && b.IsVisible());
+}
+
+// Starts the window system once for all the delayed-action cases.
+struct Delayed : ::testing::Test {
+	static void SetUpTestSuite() { InitWindowSystem(GetModuleHandleA(nullptr)); }
+};
+
+TEST_F(Delayed, RunsOnceAfterTheLastTrigger)
+{
 	std::vector<dword> runs;
 	dword last = 0;
 	{
@@ -157,6 +238,39 @@
 	EXPECT_EQ(runs.size(), 1u);
 }
 
+TEST_F(Delayed, AKilledActionWaitsForTheNextTrigger)
+{
+	int runs = 0;
+	DelayedAction d;
+	EXPECT_EQ(d.GetDelay(), 0);
+	d.SetDelay(50).SetAction([&] { runs++; });
+	EXPECT_EQ(d.GetDelay(), 50);
+	d.Trigger();
+	d.Kill();
+	PumpFor(200);
+	EXPECT_EQ(runs, 0);
+	for(int i = 1; i <= 2; i++) {         // each later trigger gives one more run
+		d.Trigger();
+		WaitFor([&] { return runs >= i; }, 2000);
+		PumpFor(150);
+		EXPECT_EQ(runs, i);
+	}
+}
+
+TEST_F(Delayed, ANegativeDelayRepeatsUntilKilled)
+{
+	int runs = 0;
+	DelayedAction d;
+	d.SetDelay(-30).SetAction([&] { runs++; });
+	d.Trigger();
+	WaitFor([&] { return runs >= 3; }, 2000);
+	EXPECT_GE(runs, 3);
+	d.Kill();
+	int atKill = runs;
+	PumpFor(200);
+	EXPECT_EQ(runs, atKill);
+}
+
 TEST(CtrlUtil, TheMemoryReportNamesThePeakProfileOnlyWhenThereIsOne)
 {
 	MemoryProfile mp;
